FrameCostTest compares the cost of a change on a short and a long take, but it tries only two: stepping from frame 5 to frame 6, and moving one translation key. Rotation keys, larger or backward frame changes, a key away from the frame shown and a whole pose keyed at once are not covered. A pose that ignores the frame change would also pass, because the two takes are compared only with each other. Cover these cases, check that the skeleton moves when every joint is affected, and avoid rebuilding both takes for each case.

The test builds a take of 10 frames and one of 400, makes the same change on each, and compares the counts of nodes evaluated and inputs visited. The claim in its comment is general: a frame change pulls the curves and not their keys, and a moved key is pulled alone. The table of changes is much narrower than that, with one step forward by one frame and one write to a translation key.

The clearest gap is rotation. BuildTake gives each joint a TAnimCurve and an ExpMapAnimCurve, each with one key per frame, but it remembers only the translation key at frame 5. No case can therefore reach a rotation key. The two curves are different node types, so a regression that makes the rotation curve visit all its keys after one of them moves would leave the translation case green.

Frame changes have a similar gap. Going from 5 to 6 is what playback does, but a user also drags the time and steps back. If a curve kept some state that helps only when the next key follows the last one read, the present case would not notice a search through the keys that visits inputs. Going from 5 to 9 and from 5 to 4 covers both directions, and all of these frames have keys in the short take as well as in the long one.

There is also a weakness in what is compared. The places after the change are checked between the two takes, joint by joint, within 1e-9. That shows the takes agree, but not that anything happened. If a frame change were ignored in both takes, the poses would still match, and the cost checks could pass as long as something was evaluated. The places before the change are read and thrown away, although they are exactly what is needed to tell.

So I want to keep the pose shown at frame 5 next to the pose shown after the change, and to require some joint to move when the change reaches every joint. The measure is the greatest displacement of any joint's translation, and it must exceed 1e-6. The rotation angle is 0.01 times the frame, so it goes from 0.05 at frame 5 to 0.06 at frame 6. On a skeleton whose bones are tenths of a unit long, that should shift descendants by around a thousandth, far above the threshold.

I do not want that requirement on the single-key cases. Whether one joint's key moves a joint centre depends on which joint it is. A leaf's rotation moves no other joint, and how a joint that is not the root uses its translation is for the solver to decide. The key at frame 8 probably does not affect the pose at frame 5 at all. A flag in the table, saying whether the change reaches every joint, keeps the check to cases where the answer is clear: the three frame changes and the keyed pose.

The fixture needs a better record of its keys. Adding another vector for rotation keys at frame 5, and then one more for frame 8, would grow with every case. It is simpler for BuildTake to keep, for each joint, the pair of key identities at every frame, in the order of m_Joints. Since the loop starts at frame 0 and goes up by one, the index into that list is the frame itself, so a case can name a key directly. The cost is two strings per frame and joint, which is small beside the key nodes.

Building the takes is the expensive part. With lastFrame at 400, each curve gets 401 keys, so each joint gets 802, and every key is created, set and connected through the graph. The present loop builds both takes inside the loop over changes. Seven changes in that shape would mean fourteen builds, seven of them long. Swapping the loops builds each take once and makes the changes on it in turn, so there are two builds however many cases the table holds.

The swap has one consequence: a key moved by one case stays moved for the next. I accept that, because both takes go through the same sequence and so remain comparable at every step. Each case still starts by going to frame 5 and showing the pose before the counters are cleared, so work left over from the previous case is not charged to the next one. The frame changes come first, while the keys are still as built. The keyed pose uses a height and an angle of 0.3, not the 0.5 of the single-key cases, so its writes are real changes for the first joint too. The comment above the test should say that the changes share a take.

For the key cases, take the first joint. Today its translation key at frame 5 receives a height of 0.5 and the counts of the two takes are compared; that case stays. The new rotation case turns the key at frame 5 from 0.05 to 0.5 radians. In the long take the rotation curve has 401 keys and in the short take 11, so a curve that visited all its keys would show up as 390 extra visits at least, and the equality would fail.

The key at frame 8 deals with another kind of change. While frame 5 is shown, a user can still edit a key elsewhere on the curve. The curve turns dirty and has to be read again, so evaluations stay above zero, but the cost should still not follow the number of keys. SGBaseNode keeps a list of a hub's dirty elements so that an evaluation need not walk the clean ones, which is why I expect the equality to hold here as well as for rotation keys. Keying both curves of every joint then scales the work by the number of keys moved, and that number is the same in both takes.

BuildTake uses ASSERT macros, and those return only from BuildTake itself. If a connection fails there, the test body goes on and takes the front of a list that may be empty. As the cases now index deeper into the keys, I prefer the call to be wrapped in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test with its own message instead of a crash in a later case.

Writing a rotation key takes a quaternion wrapped in a QuatExpMap, and three places need it: the build, the rotation case and the keyed pose. A small helper in the fixture keeps the axis the same everywhere. The translation writes can stay as they are, since Place already makes the matrix. The displacement check uses std::max, so the algorithm header should be included directly; std::sort in BuildTake relies on it already.

Nothing existing is loosened. The evaluation count must still be above zero, both counts must still be equal between the takes, and each joint must still stand within 1e-9 in the two takes, with the change's name in those messages. I leave out adding or removing keys, because connecting a new key goes through other paths whose cost I would have to check first, and I leave out frames between keys, where interpolation would bring in a question that is not about cost.

@@ -4,6 +4,7 @@
 #include "maths/Quaternion.h"
 #include "maths/Real3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,6 +19,12 @@
 // curve on each joint, following the scene's time, and the IK manager over the skeleton.
 class FrameCostTest : public DefaultSceneTestBase {
 protected:
+    // A joint's keys at one frame.
+    struct JointKeys {
+        std::string translation;
+        std::string rotation;
+    };
+
     void BuildTake(int lastFrame)
     {
         m_Graph->Clear();
@@ -33,11 +40,12 @@
         std::sort(m_Joints.begin(), m_Joints.end(), [this](const std::string& a, const std::string& b) {
             return m_Graph->GetNode(a)->GetName() < m_Graph->GetNode(b)->GetName();
         });
-        m_KeysAtFive.clear();
+        m_Keys.clear();
         for (const std::string& joint : m_Joints) {
             ASSERT_TRUE(m_Graph->Connect(joint, "Self", m_Manager, "ControlledJoints"));
             const std::string translation = m_Graph->CreateNode(T::TAnimCurve, "T");
             const std::string rotation = m_Graph->CreateNode(T::ExpMapAnimCurve, "R");
+            std::vector<JointKeys> keys;
             for (int frame = 0; frame <= lastFrame; ++frame) {
                 const double angle = 0.01 * frame;
                 const std::string tKey = m_Graph->CreateNode(T::TKey, "TKey");
@@ -46,13 +54,11 @@
                 ASSERT_TRUE(m_Graph->Connect(tKey, "Self", translation, "ControlPoints"));
                 const std::string rKey = m_Graph->CreateNode(T::ExpMapKey, "RKey");
                 m_Graph->SetAttributeValue<double>(rKey, "KnotValue", frame);
-                m_Graph->SetAttributeValue(
-                    rKey, "ParentRotation", maths::QuatExpMap(maths::Quaternion(maths::Real3(0.0, 0.0, 1.0), angle)));
+                SetTurn(rKey, angle);
                 ASSERT_TRUE(m_Graph->Connect(rKey, "Self", rotation, "ControlPoints"));
-                if (frame == 5) {
-                    m_KeysAtFive.push_back(tKey);
-                }
+                keys.push_back({ tKey, rKey });
             }
+            m_Keys.push_back(keys);
             for (const std::string& curve : { translation, rotation }) {
                 ASSERT_TRUE(m_Graph->Connect(time, "CurrentFrameOut", curve, "Frame"));
             }
@@ -68,6 +74,13 @@
         maths::Matrix4x4 place;
         place.SetTranslation(maths::Real3(0.0, height, 0.0));
         return place;
+    }
+
+    // Gives a rotation key a turn about Z, in radians.
+    void SetTurn(const std::string& key, double angle)
+    {
+        m_Graph->SetAttributeValue(
+            key, "ParentRotation", maths::QuatExpMap(maths::Quaternion(maths::Real3(0.0, 0.0, 1.0), angle)));
     }
 
     // The frame as playback shows it: the view's update solves and reads every joint's place.
@@ -91,44 +104,77 @@
 
     std::string m_Manager;
     std::vector<std::string> m_Joints;
-    // Each joint's translation key at frame 5, in the order of m_Joints.
-    std::vector<std::string> m_KeysAtFive;
+    // Each joint's keys, indexed by frame, in the order of m_Joints.
+    std::vector<std::vector<JointKeys>> m_Keys;
 };
 
 // A frame change dirties and pulls the curves, which follow the time, and what they drive; the keys do not follow
 // the time and are neither pulled nor visited. A key moved is pulled alone, its curve's other keys untouched. So
 // on a take forty times longer, with the same skeleton, each change costs the same, counted in nodes evaluated
-// and inputs visited, and the joints stand where their keys put them.
+// and inputs visited, and the joints stand where their keys put them. The changes are made in turn on one take of
+// each length, each from the pose shown at frame 5; a key moved stays moved for the changes after it.
 TEST_F(FrameCostTest, AChangeOfALongTakeCostsWhatTheSameChangeOfAShortOneCosts)
 {
     struct Change {
         const char* name;
+        // Whether the change reaches every joint, so that the skeleton must be seen to move.
+        bool reachesEveryJoint;
         std::function<void()> make;
     };
     const Change changes[] = {
-        { "the next frame", [this] { GoTo(6.0); } },
-        { "a key moved", [this] { m_Graph->SetAttributeValue(m_KeysAtFive.front(), "ParentTransform", Place(0.5)); } },
+        { "the next frame", true, [this] { GoTo(6.0); } },
+        { "a jump ahead", true, [this] { GoTo(9.0); } },
+        { "a frame back", true, [this] { GoTo(4.0); } },
+        { "a translation key moved", false,
+            [this] { m_Graph->SetAttributeValue(m_Keys.front()[5].translation, "ParentTransform", Place(0.5)); } },
+        { "a rotation key moved", false, [this] { SetTurn(m_Keys.front()[5].rotation, 0.5); } },
+        { "a key of another frame moved", false,
+            [this] { m_Graph->SetAttributeValue(m_Keys.front()[8].translation, "ParentTransform", Place(0.5)); } },
+        { "a pose keyed", true,
+            [this] {
+                for (const std::vector<JointKeys>& keys : m_Keys) {
+                    m_Graph->SetAttributeValue(keys[5].translation, "ParentTransform", Place(0.3));
+                    SetTurn(keys[5].rotation, 0.3);
+                }
+            } },
     };
-    for (const Change& change : changes) {
-        std::vector<SceneGraph::EvaluationWork> work;
-        std::vector<std::vector<maths::Matrix4x4>> places;
-        for (const int lastFrame : { 10, 400 }) {
-            BuildTake(lastFrame);
+    struct Outcome {
+        SceneGraph::EvaluationWork work;
+        std::vector<maths::Matrix4x4> before;
+        std::vector<maths::Matrix4x4> after;
+    };
+    std::vector<std::vector<Outcome>> takes;
+    for (const int lastFrame : { 10, 400 }) {
+        ASSERT_NO_FATAL_FAILURE(BuildTake(lastFrame));
+        takes.emplace_back();
+        for (const Change& change : changes) {
+            Outcome outcome;
             GoTo(5.0);
-            Show();
+            outcome.before = Show();
             m_Graph->ClearEvaluationWork();
             change.make();
-            places.push_back(Show());
-            work.push_back(m_Graph->GetEvaluationWork());
+            outcome.after = Show();
+            outcome.work = m_Graph->GetEvaluationWork();
+            takes.back().push_back(outcome);
         }
-        EXPECT_GT(work[0].evaluations, 0u) << change.name;
-        EXPECT_EQ(work[0].evaluations, work[1].evaluations) << change.name;
-        EXPECT_EQ(work[0].inputsVisited, work[1].inputsVisited) << change.name;
+    }
+    for (std::size_t c = 0; c < takes[0].size(); ++c) {
+        const Change& change = changes[c];
+        const Outcome& inShort = takes[0][c];
+        const Outcome& inLong = takes[1][c];
+        EXPECT_GT(inShort.work.evaluations, 0u) << change.name;
+        EXPECT_EQ(inShort.work.evaluations, inLong.work.evaluations) << change.name;
+        EXPECT_EQ(inShort.work.inputsVisited, inLong.work.inputsVisited) << change.name;
         // The same keys up to frame 10 give the same pose at the frames shown, wherever the curves end.
-        ASSERT_EQ(places[0].size(), places[1].size());
-        for (std::size_t j = 0; j < places[0].size(); ++j) {
-            EXPECT_LT((places[0][j].GetTranslation() - places[1][j].GetTranslation()).Length(), 1e-9)
-                << change.name << ", joint " << j;
+        ASSERT_EQ(inShort.after.size(), inLong.after.size());
+        double greatestMove = 0.0;
+        for (std::size_t j = 0; j < inShort.after.size(); ++j) {
+            const maths::Real3 place = inShort.after[j].GetTranslation();
+            EXPECT_LT((place - inLong.after[j].GetTranslation()).Length(), 1e-9) << change.name << ", joint " << j;
+            greatestMove = std::max(greatestMove, (place - inShort.before[j].GetTranslation()).Length());
+        }
+        if (change.reachesEveryJoint) {
+            EXPECT_GT(greatestMove, 1e-6) << change.name;
         }
     }
 }
